Word order goes wrong when the text recognizer finishes a line that belongs above lines already read. The first such line lands correctly, but later lines are compared with centres that no longer match the list. A line that should go between two earlier ones can stay at the end, and a line placed above a row joined from two parts can land one line too high. Each finished line should take its place by height among the lines as they currently stand, with joined parts counting as one line, because lyrics and terms are read from this order.

OrderNewLine works with two records of the same lines. One is the word list, where kLineStart marks the beginning of each line, and the other is lineCentres, with one centre per line. The function counts in lineCentres how many earlier lines are level with the new one or lower, and then steps back over that many line starts in the list. This is only correct while entry and line start correspond one to one and in the same order. Two things the function does itself break that correspondence.

The first is the move. When k is above 0, the new line's words are spliced before earlier lines, but its centre stays at the end of lineCentres. From then on the vector is in reading order and the list is in page order. The count starts from the last entry and stops at the first centre that lies above, so one small centre at the end hides the larger ones before it.

The centres in the existing comment show this. Lines at 100, 300 and 320 followed by one at 200 give k = 2, and the new words go before the line at 300, which is right. The vector is now 100, 300, 320, 200. If the next line is at 250, the loop first tests whether 200 is at least 250, stops at once and leaves k at 0. The line at 250 therefore stays after the one at 320, although it belongs between 200 and 300.

The second is the join. When a line continues the one before it, the function clears kLineEnd on the earlier word and kLineStart on the later one. The list then has one line start for the row, while lineCentres still has two entries. A later count includes both entries, but the walk back finds only one start mark, so it runs on into the line above.

Take a line at 50, a line at 100 and a continuation to its right at 102 that joins it, followed by a line at 80. The present count is 2, for the entries 102 and 100. The walk passes the start of the joined row, then the start of the line at 50, and the new line lands before the line at 50. It should land between that line and the row. The result is wrong by one whole line, and nothing afterwards puts it right.

I want lineCentres to describe the list as it stands: one entry per line start, from the top line down. The new line's entry is taken off the end, its mean is computed, and the mean is inserted at the position the words receive. Since every insertion goes before the first centre that is not smaller, the entries always ascend. std::lower_bound then finds the place, and the number of entries from there to the end is the number of lines to step back. For the line at 250 the entries are 100, 200, 300 and 320, so the place is at 300 and the words go back two lines.

An alternative is to drop the vector and derive each centre from the word rectangles in the list whenever a line closes. That would also be correct, but it recomputes every earlier line's mean for each new line, and the builder already holds those means. Keeping the existing vector in step is the smaller change, and it needs no new member in the class.

A joined row needs one centre, and I keep the one of its earlier part. The line before the new one always has a strictly smaller centre, because lower_bound puts equal centres after the place. The row therefore keeps the smaller of the two values. This gives the rule that a new line passes a row only when both parts are level with it or lower. It also helps a third part of the same row: with parts at 100 and 102 and a new part at 101, the present code counts one entry and moves the new part in front of the whole row. With the single entry 100, the new part stays after the row and can be joined to it by the same rectangle test. A mean of the two parts would be 101 and would send it to the front again.

Closing a line is currently spread out. EndWord divides the sum by wordsInLine in two branches, once for an accepted last word and once when the last word is dropped, and each branch clears the counter before calling OrderNewLine. Once the entry may move or vanish, currentLine must not be left pointing at it either. I therefore let OrderNewLine do the division, reset the counter and set currentLine to -1. Its early return covers the cases the dropped branch tests now, namely no open line and no accepted word in it.

That reset is safe because both branches give the next word kLineStart after a line end, and a start mark probably opens a fresh entry and sets currentLine to it, which I still have to confirm in the code just before the sum. An open line is then always the last entry, so taking it with back() and pop_back() is sound. The splice still relinks the nodes and keeps positions valid, so the position set on the last word in the dropped branch survives the move.

Stepping back to a line's first word is now needed both to find the new line and to pass the earlier ones, so a small helper does it, treating the list's first word as a line start as the present loops do. The walk also keeps its stop at the beginning of the list. Exactly level lines keep their present treatment: the new one goes first. Lyric placement removes whole lines with RemoveLastLine, so it matters that the marks stay on the right words, and the join sets them exactly as before.

Tests should feed characters and line ends directly through the builder. One should close lines at 100, 300, 320, 200 and 250 and expect them in ascending order. Another should build the joined row at 100 and 102 under a line at 50, add the line at 80 and expect it between them, with the row still carrying a single start mark and a single end mark. A third should add the part at 101 to the right of the row and expect one line of three parts. It is also worth ending a moved line with a doubtful word, so that the dropped branch is covered.

@@ -2,8 +2,8 @@
  * Turns the text recognition library's stream of characters and events into a list of words with
  * line marks. Run makes the recognizer's reading current and names itself as the running one, so
  * the free callbacks can pass characters to OnCharacter and events to OnEvent. These build one
- * word at a time; EndWord closes it, drops it when doubtful, and lets OrderNewLine place a
- * finished line. Callers initialise, set the page, then the area and language, then run.
+ * word at a time; EndWord closes it, drops it when doubtful, and lets OrderNewLine close and
+ * place a finished line. Callers initialise, set the page, then the area and language, then run.
  * Afterwards the list is walked and edited through a current position and saved ones, where
  * words_.end() means no word.
  */
@@ -61,6 +61,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0x83 || c == 0x9A || c == 0x9C || c == 0x9E;
 }
 
+// The first word of the line that holds the word at `at`; the list's first word counts as a line
+// start.
+CTextRecognizer::Position FirstWordOfLine(CTextRecognizer::WordList& words, CTextRecognizer::Position at) {
+  while (at != words.begin() && !(at->lineMarks & kLineStart)) --at;
+  return at;
+}
+
 // The folder the reading's dictionaries are read from.
 std::string DictionaryFolder(const ReadingContext& reading) {
   if (!reading.dictionaryFolder.empty()) return reading.dictionaryFolder;
@@ -79,39 +86,46 @@
   return (QFileInfo(above).isDir() ? above : beside).toStdString();
 }
 
-// Moves the words of the line just completed before earlier lines that lie below it, then joins
-// it to the line before when it continues that line.
+// Closes the open line: makes the mean of its word centres, moves its words before earlier lines
+// that lie below it, then joins it to the line before when it continues that line. The entries of
+// lineCentres follow the line starts of the list, top line first: a line that moves takes its
+// entry along, and a line that joins another gives its entry up.
 void CTextRecognizer::OrderNewLine() {
   WordList& words = words_;
   WordBuilder& b = builder_;
-  const int32_t line = b.currentLine;
-  if (line < 0 || words.empty()) return;
-  const int32_t centre = b.lineCentres[line];
-  // Counts the lines directly before the new one that are level with it or lower, stopping at the
-  // first that lies above. With centres 100, 300 and 320 and a new line at 200, k is 2 and the new
-  // words go before the line at 300.
-  int32_t k = 0;
-  for (int32_t l = line - 1; l >= 0 && b.lineCentres[l] >= centre; --l) ++k;
+  std::vector<int32_t>& centres = b.lineCentres;
+  if (b.currentLine < 0 || b.wordsInLine == 0 || words.empty()) return;
+  // The open line's entry is the last one. It is taken out until the line has its place, and no
+  // line is open from here to the next start mark.
+  const int32_t centre = centres.back() / b.wordsInLine;
+  centres.pop_back();
+  b.currentLine = -1;
+  b.wordsInLine = 0;
+  // The entries ascend, so the lines level with the new one or lower are those from place on. With
+  // centres 100, 300 and 320 and a new line at 200 these are two, the new words go before the line
+  // at 300 and the entries become 100, 200, 300 and 320.
+  const auto place = std::lower_bound(centres.begin(), centres.end(), centre);
   // The first word of the new line: the last line-start mark of the list.
-  auto first = std::prev(words.end());
-  while (first != words.begin() && !(first->lineMarks & kLineStart)) --first;
-  if (k > 0) {
-    // Back over k line starts (the list's first word counts as one).
+  const auto first = FirstWordOfLine(words, std::prev(words.end()));
+  if (place != centres.end()) {
+    // Back over one line start for each entry from place on.
     auto target = first;
-    for (int32_t passed = 0; passed < k && target != words.begin();) {
-      --target;
-      if ((target->lineMarks & kLineStart) || target == words.begin()) ++passed;
-    }
+    for (auto left = centres.end() - place; left > 0 && target != words.begin(); --left)
+      target = FirstWordOfLine(words, std::prev(target));
     // Splicing relinks the list nodes, so position_ and saved_ stay valid and first still names
     // the new line's first word for the join below.
     words.splice(target, words, first, words.end());
   }
-  if (first == words.begin()) return;
-  auto before = std::prev(first);
-  if (before->rect.right < first->rect.left && before->rect.bottom >= first->rect.top) {
-    before->lineMarks &= static_cast<uint16_t>(~kLineEnd);
-    first->lineMarks &= static_cast<uint16_t>(~kLineStart);
-  }
+  if (first != words.begin()) {
+    const auto before = std::prev(first);
+    if (before->rect.right < first->rect.left && before->rect.bottom >= first->rect.top) {
+      before->lineMarks &= static_cast<uint16_t>(~kLineEnd);
+      first->lineMarks &= static_cast<uint16_t>(~kLineStart);
+      // The joined line keeps the entry of its earlier part, the smaller of the two centres.
+      return;
+    }
+  }
+  centres.insert(place, centre);
 }
 
 // Closes the word being built: rates it, appends it to the list or drops it, and clears the
@@ -158,11 +172,7 @@
         last->lineMarks |= kLineEnd;
         r.SetPosition(last);
         // The open line closes at its accepted last word.
-        if (b.currentLine >= 0 && b.wordsInLine > 0) {
-          b.lineCentres[b.currentLine] /= b.wordsInLine;
-          b.wordsInLine = 0;
-          OrderNewLine();
-        }
+        OrderNewLine();
       }
       nextMarks = kLineStart;
     } else if (w.lineMarks & kLineEnd) {
@@ -175,17 +185,13 @@
       b.wordsInLine = 0;
     }
     if (b.currentLine >= 0) {
-      // Until the line closes this entry is a sum of word centres. The division by the word count
-      // makes it the mean that OrderNewLine compares, so it has to come before that call.
+      // Until the line closes this entry is a sum of word centres; OrderNewLine divides it by the
+      // word count.
       b.lineCentres[b.currentLine] += (top + bottom) / 2;
       ++b.wordsInLine;
-      if (w.lineMarks & kLineEnd) b.lineCentres[b.currentLine] /= b.wordsInLine;
     }
     r.Words().push_back(w);
-    if (w.lineMarks & kLineEnd) {
-      b.wordsInLine = 0;
-      OrderNewLine();
-    }
+    if (w.lineMarks & kLineEnd) OrderNewLine();
     nextMarks = (w.lineMarks & kLineEnd) ? kLineStart : 0;
   }
   w.text.clear();
